The simulated sensor's tests check its argument limits only in part. One comment says that GetImage fails with too small an area, yet the only failing fetch there happens on a sensor with no image. Image requests are refused for a short width but not tried with a short height, and three bad requests share a single arming, so some could fail for the wrong reason. Please cover these cases, both ends of the three writable parameter ranges, and matcher slot numbers too low for enrolment and too high for verification. A wrong bound could otherwise write past a caller's buffer unnoticed.

The bad-argument test arms the sensor once and then makes three direct GetBinaryImage calls: one with w at 255, one with a null area and one with a null width pointer. Together with the two Request calls before them they account for the expected five waits. The weakness is that a false result has more than one possible cause. The first test in the file treats arming as a separate condition for an image request. If a refused request used up the arming, the second and third calls would fail because the sensor is not armed, and their arguments would not be tested at all.

I therefore want StartImage before each of these direct calls. Then an unarmed sensor cannot explain the failure, whichever way the sensor treats arming after a refusal. Using Request for them would be shorter, but Request always sets Width to 256 and Height to 288 and passes Area.data(), so it cannot express a short or missing area. Widening its signature for four calls in one test is not worth it.

The height limit needs its own case. The header requires at least 256 x 288, and the present direct calls use 255 x 288 as their only undersized area. An implementation that compared the width and forgot the height would pass today. With 256 x 287 such an implementation would deliver an image or use a poll, and the test would fail. The test's name says that a refusal still costs one frame and no poll, so the wait count becomes six, two from Request and four from the direct calls, while spPolls stays expected at 0.

The comment above Make("") promises two reasons for GetImage to fail, but the code exercises one. It builds a fresh sensor, opens it and asks for an image with gw 256 and gh 288, so the refusal can only come from the missing image. The right moment for the other reason is just before that, after the successful Request, when an image exists. There 255 x 288 and 256 x 287 must both return false, and 256 x 288 must return true. That last check matters: it shows that the two refusals come from the size and not from an absent image. I assign both gw and gh before each call, because the header does not say what a failed call leaves in them. The fresh sensor then reuses the same two variables at full size.

For the parameters, the header gives spFrameMs 1..1000, spFramesPerPress 1..100 and spGapPolls 0..1000. The checks that close the counters test read back 9 and 0, which says little about where the ranges end. Some single refused values are probably checked elsewhere in that test, but I prefer a separate test that treats the three ranges alike.

For each range it sets the low end, tries one below, and reads the value back, then does the same at the high end with one above. For spFramesPerPress this means 1 is accepted, 0 is refused and 1 is still read, then 100 is accepted, 101 is refused and 100 is still read. Reading back after the refusal catches a sensor that returns false but stores the value anyway. An off-by-one comparison at either end also fails. Streaming the id into each message tells which parameter broke, since all three share the same lines.

The matcher test refuses slot 16 when an enrolment starts and slot -1 when verifying, so each call is tried on one side only. I want -1 for MatcherStartEnroll and 16 for MatcherVerify as well. I do not assert that slot 15 works, because the header does not state the number of slots. The new verification goes next to the existing -1 check, after the checks that depend on the order of presses, so it cannot shift their polls even if a refused slot uses one.

All of these expectations come from the header's documented limits or from the mirror image of a check that already stands, so I expect the sensor to meet them without any change to it. The slot checks rest on the same bounds probably guarding both matcher calls, which a run of the tests still has to confirm.

@@ -109,19 +109,33 @@
   ASSERT_TRUE(Sensor->Open());
   EXPECT_FALSE(Request(1, 500));
   EXPECT_FALSE(Request(0, 300));
-  Sensor->StartImage();
+  // Armed anew before each call, so that a missing StartImage cannot be why it fails.
   std::int32_t w = 255;
   std::int32_t h = 288;
+  Sensor->StartImage();
   EXPECT_FALSE(Sensor->GetBinaryImage(Area.data(), 0, 500, &w, &h));
+  w = 256;
+  h = 287;
+  Sensor->StartImage();
+  EXPECT_FALSE(Sensor->GetBinaryImage(Area.data(), 0, 500, &w, &h));
+  Sensor->StartImage();
   EXPECT_FALSE(Sensor->GetBinaryImage(nullptr, 0, 500, &Width, &Height));
+  Sensor->StartImage();
   EXPECT_FALSE(Sensor->GetBinaryImage(Area.data(), 0, 500, nullptr, &Height));
-  EXPECT_EQ(Log.Waits, 5);
+  EXPECT_EQ(Log.Waits, 6);
   EXPECT_EQ(Param(spPolls), 0);
   EXPECT_TRUE(Request());
-  // Without an image, or with too small an area, GetImage fails.
+  // With too small an area, or without an image, GetImage fails.
+  std::int32_t gw = 255;
+  std::int32_t gh = 288;
+  EXPECT_FALSE(Sensor->GetImage(Area.data(), &gw, &gh));
+  gw = 256;
+  gh = 287;
+  EXPECT_FALSE(Sensor->GetImage(Area.data(), &gw, &gh));
+  gw = 256;
+  gh = 288;
+  EXPECT_TRUE(Sensor->GetImage(Area.data(), &gw, &gh));
   Make("");
-  std::int32_t gw = 256;
-  std::int32_t gh = 288;
   ASSERT_TRUE(Sensor->Open());
   EXPECT_FALSE(Sensor->GetImage(Area.data(), &gw, &gh));
 }
@@ -182,12 +196,31 @@
   EXPECT_EQ(Param(spGapPolls), 0);
 }
 
+TEST_F(SimSensorTest, ParametersTakeBothEndsOfTheirRangeAndNothingBeyond) {
+  struct TRange {
+    std::int32_t Id;
+    std::int32_t Low;
+    std::int32_t High;
+  };
+  Make("gap 1; frames 2; press 1 R2");
+  ASSERT_TRUE(Sensor->Open());
+  for (const TRange& r : {TRange{spFrameMs, 1, 1000}, TRange{spFramesPerPress, 1, 100}, TRange{spGapPolls, 0, 1000}}) {
+    EXPECT_TRUE(Sensor->SetParameter(r.Id, r.Low)) << r.Id;
+    EXPECT_FALSE(Sensor->SetParameter(r.Id, r.Low - 1)) << r.Id;
+    EXPECT_EQ(Param(r.Id), r.Low) << r.Id;  // a refused value changes nothing
+    EXPECT_TRUE(Sensor->SetParameter(r.Id, r.High)) << r.Id;
+    EXPECT_FALSE(Sensor->SetParameter(r.Id, r.High + 1)) << r.Id;
+    EXPECT_EQ(Param(r.Id), r.High) << r.Id;
+  }
+}
+
 TEST_F(SimSensorTest, MatcherEnrolsThreePressesAndKnowsTheFinger) {
   Make("gap 1; frames 2; press 3 R2 x2; press 3 R2 light; press 3 R2; press 9 R2; press 3 R2; repeat");
   std::int32_t progress = -1;
   EXPECT_FALSE(Sensor->MatcherOpen());  // the sensor must be open
   ASSERT_TRUE(Sensor->Open());
   ASSERT_TRUE(Sensor->MatcherOpen());
+  EXPECT_FALSE(Sensor->MatcherStartEnroll(-1));
   EXPECT_FALSE(Sensor->MatcherStartEnroll(16));
   ASSERT_TRUE(Sensor->MatcherStartEnroll(4));
   // Press 1: gap, then two frames of which only the first counts.
@@ -223,6 +256,7 @@
   EXPECT_TRUE(Sensor->MatcherVerify(4, &matched));
   EXPECT_EQ(matched, 1);
   EXPECT_FALSE(Sensor->MatcherVerify(-1, &matched));
+  EXPECT_FALSE(Sensor->MatcherVerify(16, &matched));
   EXPECT_TRUE(Sensor->MatcherClose());
   EXPECT_FALSE(Sensor->MatcherClose());
   EXPECT_FALSE(Sensor->MatcherVerify(4, &matched));
